The task table is hard to follow with a screen reader. The state and thumbnail columns give a view only pictures, the state column has no heading, and an empty PDF, size or status cell is silent. The arrow between a typed address and the loaded one is a bare symbol, and a failure's reason is available only as a tooltip or through the list's own role. Provide accessible wording for these cells and the state heading, the failure reason as a description on the state and status cells, and a remark on merged PDFs. Displayed texts, tooltips and renaming must stay as they are.

The table answers Qt views through `data` and `headerData`. In `data`, the switch on `role` knows the display role, the list's own roles and `Qt::ToolTipRole`, and any other role reaches the default and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles, so assistive technology gets nothing made for it.

Qt's item views soften this, because the accessible name of a cell falls back to the display text when the accessible text is empty. That helps only where a display text exists. The comment above the column switch says that the state and thumbnail columns have no text and fall to the default, so for these two columns the fallback is empty as well. A user who cannot see the icon hears nothing in the first two cells of a row.

Three other columns can be silent too. The size column returns an empty string unless the task is completed, and the PDF and status columns return whatever the task holds, which may be an empty string. On screen a blank cell is clear at a glance, but in speech it sounds the same as a cell that failed to report itself. Short phrases such as "No file size" and "No PDF file" remove that doubt.

The source column has a text, but one composed for the eye. When `UsedAddress` is set, the typed address and the loaded one are joined by an arrow character. Depending on its settings, a screen reader may skip that symbol or read out its character name, and neither tells the listener how the two addresses relate. The words "loaded as" do, and the existing comment already explains the pair in those terms.

Take a failed row whose status text is "Failed to convert" and whose failure reason is "Page not found". At present the state cell gives an empty value for both the accessible text and the display role, so nothing is spoken. Afterwards the accessible text of that cell is "Failed to convert" and its accessible description is "Page not found". The display role still gives an empty value there, so no text appears beside the icon.

As a second example, take a task typed as "example.com/docs" that was loaded from "http://example.com/docs". The display text is "example.com/docs → http://example.com/docs" before and after. The accessible text is empty at present, so the arrow version is what a reader receives. Afterwards it is "example.com/docs, loaded as http://example.com/docs". When no other address was used, both roles give just the typed one.

I answer inside the model and not in the delegate that paints the pictures. The model already holds the status text, the thumbnail and the failure reason, and Qt asks the model for the accessible roles directly. Both roles are standard Qt ones, so no new role number is needed and a caller that asks for the roles already in use is not affected. Filling the display role for the picture columns would be shorter, but a view could then draw words over or beside the icons.

The failure reason goes into the description and not into the accessible text. The name of a cell should stay short, while a description is extra detail that a reader can announce after it or on request. The tooltip answers for the whole row whatever the column, which suits a mouse pointer. With speech, the same reason repeated on six cells would be tiresome, so I give it only on the state and status cells. A failed task without a recorded reason has no description, and its status text still says that it failed.

The PDF column gets a description in one case. `flags` refuses to make the cell editable when the destination carries `kDestinationMerged`, because that file holds other rows' pages too. A user who moves through the table by ear finds one PDF name that can be edited and another that cannot, with no hint why. A completed, merged file is therefore described as holding pages of other rows. The flag test moves into a small helper that `flags` calls as well, so the remark and the refusal rest on the same condition.

Other small helpers serve the same end. The typed and loaded addresses are composed in one function that takes the joining text, so the display role passes the arrow and the accessible role passes the words. The rule that only a completed task shows a size, and the rule that only a failed task has a reason, each live in one place too. Without this, the accessible wording would repeat those conditions and could drift away from what the table shows. The tooltip keeps its behaviour: it is an empty `QVariant` when the task has not failed or its reason is empty, and the reason otherwise.

For the thumbnail I only say whether there is one. `CThumbnail` already has `IsNull`, and its comment describes the picture as the first page of a PDF, so "Thumbnail of the first page" is accurate. I considered putting the file name into that phrase, but the PDF column already speaks it. It would also make the thumbnail cell depend on a name that can be edited in another column, and I would then have to check that a rename announces both cells as changed.

The heading needs one special case. `headerData` returns nothing for any role other than alignment and display, and the state column has no heading even for the display role. Under the accessible role it now answers "State", while the heading on screen stays blank. The remaining headings give the same title for both roles, so "Web Page" or "HTML File" still follows the list's mode. The alignment branch comes earlier and is untouched, and so is the early return for a vertical header.

On threads and cost, the new cases come after the null check on `task` and after `PrepareDisplay`, so they read a task in the same condition as the display role does. The status text, the addresses and the thumbnail are copied out under their own locks by the existing accessors. The thumbnail's pixels sit in a `QByteArray`, which is shared and not duplicated. The comment that says every role but the display role answers for the whole row would become false, so it has to name the accessible roles as exceptions.

A test should build a list with a single waiting task and check that the accessible text is "No thumbnail" in the thumbnail column and "No file size" in the size column, while the display role stays empty for the state and thumbnail columns. It should then set a used address and compare the display text with the accessible one, since the arrow must survive in the first. A failed task with a reason should give that reason as the description on the state and status cells, none on the source cell, and the same tooltip on any cell. A completed task with `kDestinationMerged` should have the PDF remark and no `Qt::ItemIsEditable`, and clearing the flag should reverse both. Finally, the state heading should be "State" for the accessible role and empty for the display role.

@@ -3,8 +3,9 @@
  * task. Edits run on the main thread and wrap each change of the task vector in the model's
  * begin/end calls, taking the lock just for the change itself, while other threads read single
  * tasks or copies under that lock. Table values are read from the task when a view asks, so
- * nothing shown is cached here. Changes reported by converter threads gather in a set with its own
- * lock, and one queued call on the list's thread turns them into row ranges to repaint.
+ * nothing shown is cached here, and screen readers get words of their own for cells that show a
+ * picture or nothing. Changes reported by converter threads gather in a set with its own lock, and
+ * one queued call on the list's thread turns them into row ranges to repaint.
  */
 #include "TaskList.h"
 
@@ -27,6 +28,71 @@
         return kOptionLocalFile;
     default:
         return 0;
+    }
+}
+
+// Tells whether the task's PDF holds other rows' pages too.
+bool IsMerged(const CCorvalaTask& task) {
+    return (task.Destination().Flags & kDestinationMerged) != 0;
+}
+
+// What was typed, and the address it became ("example.com/docs" loaded as
+// "http://example.com/docs"), joined by `link`. Without such an address, just what was typed.
+QString SourceText(const CCorvalaTask& task, const QString& link) {
+    const QString used = task.UsedAddress();
+    return used.isEmpty() ? task.Options().URL() : task.Options().URL() + link + used;
+}
+
+// Only a converted PDF has a size to show.
+QString SizeText(const CCorvalaTask& task) {
+    return task.IsCompleted() ? task.Destination().FileSizeText() : QString();
+}
+
+// Empty for a task that has not failed, or whose reason is not known.
+QString FailureText(const CCorvalaTask& task) {
+    return task.IsFailed() ? task.FailureReason() : QString();
+}
+
+QString TextOr(const QString& text, const QString& substitute) {
+    return text.isEmpty() ? substitute : text;
+}
+
+// What a screen reader says for a cell. Pictures are put into words, and a blank cell says what is
+// missing, since silence would not tell it from a cell that cannot be read.
+QString AccessibleText(const CCorvalaTask& task, int column) {
+    switch (column) {
+    case CCorvalaTaskList::ColState: // its icon stands for the status
+    case CCorvalaTaskList::ColStatus:
+        return TextOr(task.State().StatusText(), QStringLiteral("No status"));
+    case CCorvalaTaskList::ColThumbnail:
+        return task.Destination().Thumbnail().IsNull()
+                   ? QStringLiteral("No thumbnail")
+                   : QStringLiteral("Thumbnail of the first page");
+    case CCorvalaTaskList::ColSource:
+        return SourceText(task, QStringLiteral(", loaded as "));
+    case CCorvalaTaskList::ColPdf:
+        return TextOr(task.Destination().FileName(), QStringLiteral("No PDF file"));
+    case CCorvalaTaskList::ColSize:
+        return TextOr(SizeText(task), QStringLiteral("No file size"));
+    default:
+        return {};
+    }
+}
+
+// What a screen reader can add to a cell's text. The failure reason is given where the status is,
+// not on the whole row, so that it is not repeated from cell to cell.
+QString AccessibleDescription(const CCorvalaTask& task, int column) {
+    switch (column) {
+    case CCorvalaTaskList::ColState:
+    case CCorvalaTaskList::ColStatus:
+        return FailureText(task);
+    case CCorvalaTaskList::ColPdf:
+        // Also why this name cannot be edited.
+        return task.IsCompleted() && IsMerged(task)
+                   ? QStringLiteral("Merged file with pages of other rows")
+                   : QString();
+    default:
+        return {};
     }
 }
 
@@ -278,11 +344,17 @@
     if (!task)
         return {};
     task->PrepareDisplay();
-    // Roles other than the display role answer for the whole row, whatever the column; the display
-    // role goes on to the choice by column below.
+    // The display role goes on to the choice by column below, and the accessible roles choose by
+    // column in their helpers. The other roles answer for the whole row, whatever the column.
     switch (role) {
     case Qt::DisplayRole:
         break;
+    case Qt::AccessibleTextRole:
+        return AccessibleText(*task, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = AccessibleDescription(*task, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case StatusImageRole:
         return task->State().StatusImage.load();
     case ThumbnailRole:
@@ -300,29 +372,21 @@
     case FailureReasonRole:
     case Qt::ToolTipRole: {
         // Why a row failed, where the status column has room only for "Failed to convert".
-        if (!task->IsFailed())
-            return {};
-        const QString reason = task->FailureReason();
+        const QString reason = FailureText(*task);
         return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
     default:
         return {};
     }
     // The state and thumbnail columns have no text and fall to the default; their pictures come
-    // through StatusImageRole and ThumbnailRole.
+    // through StatusImageRole and ThumbnailRole, and their words through AccessibleTextRole.
     switch (index.column()) {
-    case ColSource: {
-        // What was typed, and the address it became ("example.com/docs" loaded as
-        // "http://example.com/docs").
-        const QString used = task->UsedAddress();
-        return used.isEmpty() ? task->Options().URL()
-                              : task->Options().URL() + QStringLiteral(" \u2192 ") + used;
-    }
+    case ColSource:
+        return SourceText(*task, QStringLiteral(" \u2192 "));
     case ColPdf:
         return task->Destination().FileName();
     case ColSize:
-        // Only a converted PDF has a size to show.
-        return task->IsCompleted() ? task->Destination().FileSizeText() : QString();
+        return SizeText(*task);
     case ColStatus:
         return task->State().StatusText();
     default:
@@ -345,7 +409,10 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    if (role != Qt::DisplayRole)
+    // The state column's heading is blank on screen, so only screen readers are given its name.
+    if (role == Qt::AccessibleTextRole && section == ColState)
+        return QStringLiteral("State");
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case ColThumbnail:
@@ -368,8 +435,7 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const CTaskPtr task = TaskAt(index.row());
     // A merged file holds other rows' pages too: it is not one row's to rename.
-    if (index.column() == ColPdf && task && task->IsCompleted() &&
-        !(task->Destination().Flags & kDestinationMerged))
+    if (index.column() == ColPdf && task && task->IsCompleted() && !IsMerged(*task))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
